The option dialogs take the text of their help page from the interface language's copy first, but the page's relative pictures and links always resolve in the shared resource folder. A translated page can therefore show the untranslated picture, or lead to the untranslated page, although a translated file lies beside it. For quoted src and href attributes, the help page should use the interface language's own file when the bundle has one, and the shared file as today otherwise. Fragments and queries must survive. Full addresses, the page's base address and the reported help name stay unchanged.

The help page is loaded at the end of viewDidLoad. The HTML comes from KVHtmlRes::hmtlInsertIFrameStyleOnPale(helpName_), and the base address is built from Bundle::main().resourcePath() and dummy.html. As the comment there says, relative links drop dummy.html and so resolve inside the resource folder. That folder is the shared one, whatever the interface language is.

The text of the page follows a different rule. The resource helpers read the interface language's copy first and fall back to the shared one, which is also how Bundle::path is documented. So the text can come from the "de" subfolder while a picture named in it is looked up one level higher. The two lookups disagree, and this is the whole cause of the problem.

Take German as the interface language and a page that contains src="grip.png". Suppose the bundle holds both grip.png and de/grip.png. Today the web view resolves the reference to grip.png in the shared folder, so German text stands beside the shared picture. If only de/grip.png exists, the reference leads to a missing file. With the new code the attribute becomes src="de/grip.png", and against the unchanged base address it reaches the German file.

The obvious alternative is KVHtmlRes::localizedBaseURL(), which gives the language's folder as soon as that folder has pages of its own. It decides for the whole page at once, however. A German page with one translated picture and one shared picture would then find the first and lose the second, because the shared picture does not lie in the language's folder. It would also change the base address that anyone can read through helpPage(). I want the decision made for each reference, with the shared file as the fallback, since that is the rule the text already follows.

I therefore keep the base address and rewrite the references in the HTML before loading it. hasLanguageCopy asks the bundle for the language code, a slash and the name, with an empty extension. Bundle::path tries the language's folder first and then the bundle itself, so for de/grip.png the second attempt finds the German file. Going through the bundle instead of testing the file system directly also keeps its refusal of names that would leave the bundle. The first attempt looks for a "de" folder inside "de", which probably never exists.

An address may carry a query or a fragment, and neither is part of a file name. I cut the name at the first question mark or hash for the lookup only, and then insert the language folder in front of the untouched address. With de/tips.html in the bundle, href="tips.html#grip" becomes href="de/tips.html#grip", so the jump to the section still works. An address such as "#top" leaves an empty name. It must be refused explicitly, because otherwise the lookup would ask for the folder "de/" itself, find it, and break a jump within the page.

Addresses that are already complete must stay as they are. A leading slash or a colon in the name part marks them, which covers web addresses, mail links and embedded data. Embedded pictures are the reason to test for this before the lookup. Their text can be far longer than any file name the file system accepts, and asking for such a path could raise an error instead of simply finding nothing.

For finding the attributes I considered std::regex, but some library implementations recurse for each matched character, and a long embedded picture could exhaust the stack. A plain scan over equals signs is enough. It skips blanks, requires a single or double quote, and compares the attribute name without regard to case. The name is taken back to the last blank or quote, so data-src does not count as src, and neither does a src= inside a query string. After a matching value the scan continues behind its closing quote, moved on by the length of whatever was inserted, so an address is never examined twice.

Malformed input ends quietly. If no closing quote follows, the scan stops and the rest of the page stays as it was. An empty page, which is what a dialog without a current exercise probably gets from its empty help name, has no equals sign and comes back empty. A reference whose file exists in neither folder also stays unchanged and fails exactly as it does now.

The change belongs in this class because it alone loads the page for the dialogs built on it, such as BdyPcntController, ExTmTypeController and ExWgtX2Controller. They only name the resource, and their constructors and overrides need no change. I keep the helpers local to this source file, so no declaration changes for those subclasses. helpName() still reports the plain resource name, and only the HTML held by the web view can differ.

The cost is small. The work happens once for each loaded dialog, and each relative src or href leads to one bundle lookup. That seems acceptable to me for a help page, so I add no stored results that could become stale after the language is switched.

A test should use a bundle with a "de" folder and read helpPage()->html(). It should pin a picture that exists in both folders, one that exists only in the shared folder, a link with a fragment, a bare fragment and a complete web address. Only the first and the third should gain "de/", provided the linked page has a German copy. The test should also check that baseURL() still ends in dummy.html, and that a page whose files have no language copies reaches the web view character for character as KVHtmlRes returns it.

@@ -4,8 +4,13 @@
  * exercise to loadValue and helpResource and shows the help page. Closing with 0 calls writeValue
  * on the exercise that is current then, so in between the edited value lives only in the
  * subclass's control. Without a current exercise, neither reading nor writing takes place.
+ * The help page's relative pictures and links follow the rule of its text: the interface
+ * language's own file first, else the shared one.
  */
 #include "Classes/exlib/ExOptionController.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/ExlibState.h"
@@ -25,6 +30,53 @@
 #include "Platform/ui/Label.h"
 #include "Platform/ui/ScrollView.h"
 #include "Platform/ui/WebView.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// Whether the text before an equals sign ends in the attribute name src or href. The whole name
+// counts, so data-src is not one of them.
+bool endsInAddressAttribute(std::string_view before) {
+    const size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return false;
+    before = before.substr(0, last + 1);
+    std::string name(before.substr(before.find_last_of(" \t\r\n\f\"'") + 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "src" || name == "href";
+}
+
+// Whether the interface language has its own copy of the file a relative address names. Complete
+// addresses and bare fragments name no file of the bundle.
+bool hasLanguageCopy(const std::string& address) {
+    const std::string name = address.substr(0, address.find_first_of("?#"));
+    if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos) return false;
+    const auto& bundle = fnd::Bundle::main();
+    return bundle.path(bundle.language() + "/" + name, "").has_value();
+}
+
+// The page with its quoted src and href addresses led into the interface language's folder where
+// that folder has the file; the other addresses stay as they are.
+std::string withLanguageCopies(std::string html) {
+    const std::string folder = fnd::Bundle::main().language() + "/";
+    for (size_t eq = html.find('='); eq != std::string::npos; eq = html.find('=', eq + 1)) {
+        const size_t open = html.find_first_not_of(kBlanks, eq + 1);
+        if (open == std::string::npos) break;
+        const char quote = html[open];
+        if (quote != '"' && quote != '\'') continue;
+        if (!endsInAddressAttribute(std::string_view(html).substr(0, eq))) continue;
+        const size_t close = html.find(quote, open + 1);
+        if (close == std::string::npos) break;
+        eq = close;
+        if (hasLanguageCopy(html.substr(open + 1, close - open - 1))) {
+            html.insert(open + 1, folder);
+            eq += folder.size();
+        }
+    }
+    return html;
+}
+
+}  // namespace
 
 ExOptionController::ExOptionController(std::string layoutName, const KVScreenContext& context,
                                        std::string titleKey)
@@ -56,6 +108,15 @@
     return outlets;
 }
 
+// Loads the help resource of that name into the page.
+static void showHelp(ui::WebView& page, const std::string& name) {
+    // The second argument is the page's base address: relative links drop its last part,
+    // dummy.html, and so resolve inside the resource folder. Those with a copy in the interface
+    // language name its subfolder by then.
+    page.loadHTMLString(withLanguageCopies(KVHtmlRes::hmtlInsertIFrameStyleOnPale(name)),
+                        "file://" + (fnd::Bundle::main().resourcePath() / "dummy.html").string());
+}
+
 void ExOptionController::viewDidLoad() {
     if (layoutFailed()) return;
     btnCancel->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { cancelAction(); });
@@ -67,13 +128,7 @@
         loadValue(*ex);
         helpName_ = helpResource(*ex);
     }
-    if (webInfo) {
-        // The second argument is the page's base address: relative links drop its last part,
-        // dummy.html, and so resolve inside the resource folder.
-        webInfo->loadHTMLString(
-            KVHtmlRes::hmtlInsertIFrameStyleOnPale(helpName_),
-            "file://" + (fnd::Bundle::main().resourcePath() / "dummy.html").string());
-    }
+    if (webInfo) showHelp(*webInfo, helpName_);
 }
 
 void ExOptionController::viewDidLayoutSubviews() {
